Looking up a built-in function probes a hash table slot by slot. The comment promises that a name is compared once or twice, but nothing checks this. Functions whose names hash alike sit in runs, and a call to an unknown name walks such a run to its end. The analysis looks up every call it meets, so the cost should not depend on which names happen to be neighbours. We want a lookup to compare the name with one function at most, known or unknown, with the build failing if the table cannot guarantee that. Results must stay the same.

The lookup today is plain open addressing. `hash` computes a 32-bit FNV-1a value and then keeps only its low eight bits as a starting slot. `find_folded` begins at that slot and steps forward, comparing the name with each function it meets, until it finds the name or reaches a free slot. The table is filled in the same way at compile time, so the answer is always right. What is not settled is how many comparisons it takes to get there.

The comment above `longest_name` says the name is compared once or twice. That may hold for many names, but no assertion backs it. The static assertion on `table_size` only keeps half of the slots free, which makes the probe end. The later assertion only checks that each function is found as itself, however far from its starting slot. A new function can therefore lengthen a run of occupied slots, and the build says nothing.

A concrete case is easy to work out by hand. The FNV-1a value of "e" is 0xE00C22E0 and that of "id" is 0x37386AE0. Both end in 0xE0, so with the present `hash` both start at slot 224. Whichever of the two is placed later has to sit further on. Looking that one up costs a comparison with the occupant of slot 224 first, and possibly more if slot 225 was already taken.

Unknown names are affected as well. The value for "foo" is 0xA9F37ED7, whose low byte is 0xD7, so the present probe starts at slot 215. If that slot is free, the answer comes at once. If it lies in a run, the name is compared with every function from there to the end of the run before `find_folded` can return `nullptr`. The query analysis passes `call->name` straight to the lookup, so unknown names are ordinary input here.

The fact that helps is that the set of functions is fixed when the program is built. A fixed set does not need collision handling at run time, because the collisions can be resolved while the table is computed. The present code already computes `slots` in a constexpr lambda, so the place for that work exists. What is missing is some freedom to move functions apart when their hashes disagree with the table.

I considered simply enlarging the table. More slots make runs shorter on average, but two names with the same low bits still collide, and the next new function can create such a pair again. I also considered keeping the probe and asserting a maximum run length. That would turn an unlucky new name into a build failure which the author could only cure by changing the hash, so it guards the promise without helping anyone to keep it.

Instead I take a two-step scheme. `hash` returns all 32 bits. The low six bits choose one of 64 buckets, and each bucket has its own odd multiplier. The slot is the top byte of the hash times that multiplier. While the table is computed, each bucket tries the multipliers 1, 3, 5 and so on until all of its functions land on free slots. At run time the lookup reads the multiplier, computes the slot and compares once.

The multiplier has to act on the hash by multiplication, not by addition. If a bucket merely added an offset to a second eight-bit position, two functions with equal positions would stay together under every offset. Multiplying scales the difference between the two hashes, so another multiplier normally separates them. An odd multiplier also loses no information, since multiplication by an odd number is invertible modulo 2 to the 32nd power.

For the earlier example, "e" and "id" share bucket 32, because 0xE0 ends in the six bits of 32. Under multiplier 1 their slots are the top bytes, 0xE0 and 0x37, so 224 and 55. Under multiplier 3 they would be 160 and 165. Which multiplier the bucket ends up with depends on what the buckets before it have taken, but in either case the two functions have separate slots, and each is found with one comparison. "foo" falls into bucket 23, and its single slot is either free or holds a function with another name. Both outcomes give `nullptr`.

The search must not be able to fail silently. I limit it to multipliers below 512, which is 256 candidates per bucket. If none fits, `place_bucket` has written nothing for that bucket, so its functions are in no slot and `find_folded` returns `nullptr` for them. The existing assertion that every function is found as itself then stops the build. A name entered twice ends the same way, because two identical hashes collide under every multiplier. A modest limit also keeps that failing search short, so that the assertion is probably what the compiler reports and not its own evaluation limit.

The assertion that `table_size` is at least twice the number of functions stays, but its reason changes. The lookup no longer needs a free slot in order to end, since it has no loop. Half of the slots being free is now what makes a fitting multiplier easy to find. The one-byte bound stays for the old reason, because a slot still stores the index plus one and 0 still marks it free.

Nothing changes for callers. `find_builtin_function` keeps its signature and still passes the folded name to `find_folded`, and a found function is still returned by its address in `builtin_functions`. The query analysis therefore receives the same pointer as before, or `nullptr` for the same names. The cost is one small array of 64 two-byte multipliers next to the slots, and somewhat more work for the compiler. I do not claim a large gain in speed, because comparing names of different lengths is cheap anyway. The gain is a bound that holds for every name.

Several comments describe the probing and would become false. The file comment speaks of probing until a free slot turns up, the one above `longest_name` promises once or twice, and the one inside the last assertion explains duplicates through the probe. The remark in `hash` about keeping the low eight bits goes too. I rewrite each of them together with the code, because a reader who adds a function relies on them to understand a failed build.

Most of the proof belongs at compile time and is already there, since the assertion looks up every function through the same `find_folded` that runs later. A run-time test should pin down what the assertion does not reach: that "ID" and "E" return the entries named "id" and "e", and that "foo" returns `nullptr`. The first two are useful because they share a bucket, and the third covers an unknown name. The bound of one comparison needs no test, as `find_folded` contains a single comparison and no loop.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a called name is a built-in function and, if so, with what arity, first-argument
  * types, result type and flags. The facts sit in one constant array, and a 256-slot hash table of
- * indexes into it is computed at compile time. A lookup lower-cases the name into a stack buffer,
- * hashes it and probes the table until the name or a free slot turns up. The static assertions
- * check at compile time what the probing and the one-byte slots depend on, so an unsuitable new
- * entry stops the build. The query analysis uses the returned entry to check a call's arguments
+ * indexes into it is computed at compile time, arranged so that no two functions share a slot. A
+ * lookup lower-cases the name into a stack buffer, hashes it and compares it with the one function
+ * its slot holds, if any. The static assertions check at compile time that every function is found
+ * in its slot and that the indexes fit into one byte, so an unsuitable new entry stops the build.
+ * The query analysis uses the returned entry to check a call's arguments
  * and to type its result.
  */
 #include "validator/analysis/builtin_functions.hpp"
@@ -138,8 +139,8 @@
 // 'a', 'q'.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A call is found by hashing its lower-cased name into an open-addressed table and
-// comparing once or twice, rather than by a binary search that folds the name's case at
+// A call is found by hashing its lower-cased name into a table without collisions and
+// comparing once at most, rather than by a binary search that folds the name's case at
 // every step: the analysis looks up every call it meets.
 constexpr std::size_t longest_name = std::ranges::max(builtin_functions, {}, [](const BuiltinFunction& function) {
                                          // ranges::max compares by this size but gives back the
@@ -149,60 +150,107 @@
                                          // that buffer by itself.
                                          return function.name.size();
                                      }).name.size();
-constexpr std::size_t table_size = 256;  // a power of two, over twice the number of functions
-// The first condition keeps half of the slots free, without which a probe for an unknown name
-// might never end: a 129th function would need a table of 512. The second leaves room in one byte
+// A slot is numbered by the top bits of a 32-bit product, so the table's size follows from how many
+// of them are taken.
+constexpr int slot_bits = 8;
+constexpr std::size_t table_size = std::size_t{1} << slot_bits;  // over twice the number of functions
+// The functions are divided into buckets by the low bits of their hashes, one or two to a bucket on
+// average. Each bucket has a multiplier of its own, chosen so that its functions land on slots that
+// no other function has.
+constexpr std::size_t bucket_count = 64;  // a power of two
+// Only odd multipliers below this are tried. It is far more than a bucket should need, and low
+// enough for a search without a solution to end within the compiler's limits.
+constexpr std::uint32_t multiplier_limit = 512;
+// The first condition keeps half of the slots free, so that a fitting multiplier is easily found
+// for every bucket: a 129th function would need nine slot bits. The second leaves room in one byte
 // for index + 1.
 static_assert(table_size >= 2 * builtin_functions.size() && builtin_functions.size() < UINT8_MAX);
 
 // Expects a name already in lower case, since "Abs" and "abs" hash differently.
-constexpr std::size_t hash(std::string_view folded) {
+constexpr std::uint32_t hash(std::string_view folded) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     // The cast matters where char is signed: a byte of 0x80 or more would otherwise be
     // sign-extended and flip the upper bits of the hash as well. The 32-bit product wraps by
     // design.
     for (const char c : folded) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    // Keeps the low eight bits. For "e", 0xC5 ^ 0x65 is 0xA0, and 0xA0 times 0x93, the
-    // multiplier's low byte, ends in 0xE0, so the probe starts at slot 224.
-    return hash & (table_size - 1);
-}
-
-// One more than each function's index in builtin_functions, at its hash or after it; 0
-// where the slot is free.
-constexpr std::array<std::uint8_t, table_size> slots = [] {
-    // Zeroed first, as 0 is what marks a slot free.
-    std::array<std::uint8_t, table_size> table{};
-    for (std::size_t index = 0; index < builtin_functions.size(); ++index) {
-        // Functions are placed in array order, so of two with the same hash the earlier in the
-        // array gets the nearer slot, and the later moves on, from slot 255 round to 0.
-        std::size_t slot = hash(builtin_functions[index].name);
-        while (table[slot] != 0) slot = (slot + 1) & (table_size - 1);
-        // "abs" has index 0 and is stored as 1; a plain 0 would read as a free slot and the
+    // All 32 bits are kept, as names that agree in the low ones must still be told apart: "e"
+    // gives 0xE00C22E0 and "id" gives 0x37386AE0.
+    return hash;
+}
+
+// "e" and "id" both end in 0xE0 and so share bucket 32.
+constexpr std::size_t bucket_of(std::uint32_t hash) { return hash & (bucket_count - 1); }
+
+// Multiplying, unlike adding an offset, changes the distance between two hashes, so it can part
+// functions that another multiplier puts on the same slot. With 1, "e" gets slot 224 and "id" slot
+// 55; with 3, they get 160 and 165.
+constexpr std::size_t slot_of(std::uint32_t hash, std::uint32_t multiplier) {
+    return static_cast<std::uint32_t>(hash * multiplier) >> (32 - slot_bits);
+}
+
+struct LookupTable {
+    // By bucket; 0 where the search found none, which the assertion below find_folded catches.
+    std::array<std::uint16_t, bucket_count> multipliers{};
+    // One more than the index in builtin_functions of the function that has the slot; 0 where the
+    // slot is free.
+    std::array<std::uint8_t, table_size> slots{};
+};
+
+using FunctionHashes = std::array<std::uint32_t, builtin_functions.size()>;
+
+// Gives every function of the bucket its slot under this multiplier, or changes nothing and returns
+// false if one of those slots is taken, be it by another bucket or by the bucket's own functions.
+constexpr bool place_bucket(LookupTable& table, const FunctionHashes& hashes, std::size_t bucket,
+                            std::uint32_t multiplier) {
+    // Filled in a copy, so that a failed attempt leaves no functions behind.
+    std::array<std::uint8_t, table_size> slots = table.slots;
+    for (std::size_t index = 0; index < hashes.size(); ++index) {
+        if (bucket_of(hashes[index]) != bucket) continue;
+        std::uint8_t& slot = slots[slot_of(hashes[index], multiplier)];
+        if (slot != 0) return false;
+        // The function at index 0 is stored as 1; a plain 0 would read as a free slot and the
         // function would be lost.
-        table[slot] = static_cast<std::uint8_t>(index + 1);
+        slot = static_cast<std::uint8_t>(index + 1);
+    }
+    table.slots = slots;
+    table.multipliers[bucket] = static_cast<std::uint16_t>(multiplier);
+    return true;
+}
+
+constexpr LookupTable lookup_table = [] {
+    FunctionHashes hashes{};
+    std::ranges::transform(builtin_functions, hashes.begin(), hash, &BuiltinFunction::name);
+    LookupTable table;
+    for (std::size_t bucket = 0; bucket < bucket_count; ++bucket) {
+        // An even multiplier would drop the top bits of the hash, so only odd ones are tried. An
+        // empty bucket takes the first.
+        for (std::uint32_t multiplier = 1; multiplier < multiplier_limit; multiplier += 2) {
+            if (place_bucket(table, hashes, bucket, multiplier)) break;
+        }
     }
     return table;
 }();
 
-// Walks the same path the table was filled by: from the hash onwards, wrapping at the end. A free
-// slot proves the name absent, because placing it would have used that slot. The pointer leads
+// A function can only be in the slot that its bucket's multiplier gives, so that slot settles the
+// matter: if it is free or holds another function, the name is no built-in. The pointer leads
 // into the constant array, so it stays valid for the whole run and the caller owns nothing.
 constexpr const BuiltinFunction* find_folded(std::string_view folded) {
-    for (std::size_t slot = hash(folded); slots[slot] != 0; slot = (slot + 1) & (table_size - 1)) {
-        const BuiltinFunction& function = builtin_functions[slots[slot] - 1];
-        // Slots hold no hash, so the name itself decides; different names may share a starting
-        // slot or a run of slots.
-        if (function.name == folded) return &function;
-    }
-    return nullptr;
+    const std::uint32_t name_hash = hash(folded);
+    const std::uint32_t multiplier = lookup_table.multipliers[bucket_of(name_hash)];
+    const std::uint8_t entry = lookup_table.slots[slot_of(name_hash, multiplier)];
+    if (entry == 0) return nullptr;
+    // Slots hold no hash, so the name itself decides: an unknown name may well lead to the slot of
+    // a function.
+    const BuiltinFunction& function = builtin_functions[entry - 1];
+    return function.name == folded ? &function : nullptr;
 }
 
 // Calls are folded before they are looked up: every name must be lower-case to be found,
 // and found as itself.
 static_assert(std::ranges::all_of(builtin_functions, [](const BuiltinFunction& function) {
-    // Comparing addresses also catches a name entered twice: the probe for the second copy stops
-    // at the first, whose address differs, and the build fails. The alphabetical order is not
-    // checked, and the lookup does not depend on it.
+    // This also catches a bucket without a fitting multiplier, whose functions are in no slot. A
+    // name entered twice ends that way, as its two copies collide under every multiplier. The
+    // alphabetical order is not checked, and the lookup does not depend on it.
     return std::ranges::none_of(function.name, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
            find_folded(function.name) == &function;
 }));
